FutureValue, PresentValue and PeriodCount each mix operand loading, the annuity formula and the storing of the result in one body, with a separate store and return for a rate of zero. The formulas are hard to compare with the relation at the top of the file, because one-letter locals change meaning between slots: f is the compounded growth in FutureValue but an annuity factor in PresentValue. Please separate the arithmetic of these three slots from their loading and storing, and give its intermediate values meaningful names. Every result must stay the same bit for bit.

FutureValue, PresentValue and PeriodCount all have the same shape today. Each loads its four Doubles into locals, tests the rate against 0.0, stores a result and returns on that path, and otherwise computes the general formula and stores it through a second StoreComputedDouble call. The arithmetic is the only part that differs in an interesting way, and it is spread between loads and stores.

The names make this worse. In FutureValue, f is Power(r + 1.0, n), the growth of one unit over all the periods. In PresentValue that same quantity is p, while f is the annuity factor after the timing adjustment. The t of FutureValue is f - 1.0 or 0.0, whereas the t of PresentValue is 1.0 or 0.0. A reader who moves from one slot to the next has to relearn every letter, and may easily carry the wrong meaning across.

The library already has a precedent for the better shape. finance::PaymentValue takes plain Doubles and returns a Double, and the code that splits a payment into interest and principal calls it directly. I want the other three formulas in that form: a function of values with one return for a zero rate and one for the general case, and a slot that loads, calls and stores.

The new functions, SolveFutureValue, SolvePresentValue and SolvePeriodCount, go into the unnamed namespace next to kE. I do not put them in namespace finance beside PaymentValue, because nothing outside this source needs them, and exporting them would require declarations in the header. Internal linkage keeps the change private, and the three slot signatures remain exactly as they are declared.

The main constraint is that results are defined bit for bit by the sequence of Double operations, so the grouping must survive the move. In FutureValue the general result is the negated product of present value and growth, minus the product of the summed annuity factor and the payment. I can name the sum annuity and the timing term beginning, because a named const double holds precisely the value that the nested expression produced. The library's own floating-point settings rule out extended precision and fused operations, so introducing a local does not change any rounding.

It is tempting to go further and share one annuity factor between FutureValue and PresentValue, but I reject that. For payments at the beginning of the period, FutureValue adds growth - 1.0 to the quotient, while PresentValue multiplies the quotient by (rate * timing) + 1.0. The two are equal algebraically but round differently, so a common helper would change the last bits of one slot. The functions therefore stay separate even where they look alike.

PresentValue has a similar detail in how it discounts. It computes 1.0 / growth once and multiplies by that value twice, instead of dividing by growth, and it negates the discounted future value by multiplying by -1.0. I keep both choices. The discount local makes the reuse obvious, and the remaining operations take the same operands as before.

In PeriodCount the logarithm of e is computed once and used at two divisions, and the beginning-of-period amount rate * pmt is added to both num and den only when type is non-zero. I keep that order and those names, since the comment above the slot explains the formula in terms of num and den. The locals there that I rename for clarity are g, which becomes growthLog, and c, which becomes beginning. That comment also holds a worked example and the remark about a NaN being written without an error, which describe what a caller of the slot receives, so it stays above the slot, and only its first line changes to say which function does the solving.

A future value example shows that the general path is preserved. With a rate of 0.5, nper 2, a payment of -100 and a present value of 0, growth is about 2.25, up to the rounding of Power. At type 0 the factor is about 1.25 / 0.5, or 2.5, so the result is about 250. At type 1 the extra term of about 1.25 raises the factor to 3.75 and the result to about 375. The present code and the new function perform the same operations on the same operands, so both give the same bits whatever Power returns.

The zero-rate paths are simple enough to check exactly. PresentValue with nper 12, a payment of -100 and a future value of 0 evaluates -((12 * -100) + 0), which is 1200 both before and after. PeriodCount with a payment of -100, a present value of 1000 and a future value of 0 evaluates (-0 - 1000) / -100, which is 10 both before and after. What changes is that these results now return through the single store in the slot instead of having a store of their own.

Keeping that single store on StoreComputedDouble is important. It turns any computed NaN into the delivered one, and it must not move into the value functions or be replaced by a plain store. Each slot also still reads all four operands before it writes, because the call's arguments are evaluated before the result is stored. A host that passes an operand's address as out therefore gets the same answer as now. No checks are added, since infinities and NaNs are legitimate results here.

Tests should compare bit patterns and not use a tolerance, because a regrouped expression would differ only in the last places. For each of the three slots I would pin a zero rate, an ordinary rate with type 0 and with type 1, and an operand set that yields a NaN, such as a PeriodCount whose ratio is negative. The worked example in the PeriodCount comment, 12.000000000000023, is a good sentinel for that slot. I also add a short paragraph to the opening comment saying where the formulas stand, so that the next reader knows to look in the value functions and not in the slots.

@@ -9,6 +9,10 @@
 // quantities, money paid out being negative.  Each formula is evaluated in
 // the grouping written below, one Double operation at a time; (1 + rate)^n
 // always goes through Power, so a whole nper gives no exact power.
+//
+// The formulas stand in finance::PaymentValue and the Solve functions, which
+// take and return Doubles; the slots only load the operands and store the
+// result.
 //
 // Nothing is checked and nothing is raised: a zero divisor, a logarithm of a
 // ratio that is not positive and an overflowing power give the IEEE
@@ -46,37 +50,52 @@
 // 0.9999999999999998, not 1, and the division by it is part of the result.
 constexpr double kE = std::bit_cast<double>(0x4005BF0A8B145769ull);  // 2.718281828459045
 
+// The timing adjustment is grouped differently in each of these functions,
+// and each grouping rounds its own way: they must not share an annuity factor.
+double SolveFutureValue(double rate, double nper, double pmt, double pv, int32_t type) {
+  if (rate == 0.0) return (-pv) - (nper * pmt);
+  const double growth = Power(rate + 1.0, nper);
+  const double beginning = type != 0 ? growth - 1.0 : 0.0;
+  const double annuity = ((growth - 1.0) / rate) + beginning;
+  return (-(pv * growth)) - (annuity * pmt);
+}
+
+double SolvePresentValue(double rate, double nper, double pmt, double fv, int32_t type) {
+  if (rate == 0.0) return -((nper * pmt) + fv);
+  const double growth = Power(rate + 1.0, nper);
+  const double timing = type != 0 ? 1.0 : 0.0;
+  const double discount = 1.0 / growth;
+  const double annuity = ((growth - 1.0) / rate) * ((rate * timing) + 1.0);
+  return ((fv * discount) * -1.0) - ((annuity * pmt) * discount);
+}
+
+double SolvePeriodCount(double rate, double pmt, double pv, double fv, int32_t type) {
+  if (rate == 0.0) return ((-fv) - pv) / pmt;
+  double num = pmt - (fv * rate);
+  double den = (pv * rate) + pmt;
+  const double lnE = NaturalLog(kE);  // the same value at each of its two uses
+  const double growthLog = NaturalLog(rate + 1.0) / lnE;
+  if (type != 0) {
+    const double beginning = rate * pmt;
+    num = beginning + num;
+    den = beginning + den;
+  }
+  return (NaturalLog(num / den) / lnE) / growthLog;
+}
+
 }  // namespace
 
 int32_t FutureValue(LibInstance*, const double* rate, const double* nper, const double* pmt,
                     const double* pv, int32_t type, double* out) {
-  const double r = LoadDouble(rate), n = LoadDouble(nper);
-  const double payment = LoadDouble(pmt), present = LoadDouble(pv);
-  if (r == 0.0) {
-    StoreComputedDouble(out, (-present) - (n * payment));
-    return 0;
-  }
-  const double f = Power(r + 1.0, n);
-  const double t = type != 0 ? f - 1.0 : 0.0;
-  StoreComputedDouble(out, (-(present * f)) - ((((f - 1.0) / r) + t) * payment));
+  StoreComputedDouble(out, SolveFutureValue(LoadDouble(rate), LoadDouble(nper), LoadDouble(pmt),
+                                            LoadDouble(pv), type));
   return 0;
 }
 
 int32_t PresentValue(LibInstance*, const double* rate, const double* nper, const double* pmt,
                      const double* fv, int32_t type, double* out) {
-  const double r = LoadDouble(rate), n = LoadDouble(nper);
-  const double payment = LoadDouble(pmt), future = LoadDouble(fv);
-  if (r == 0.0) {
-    StoreComputedDouble(out, -((n * payment) + future));
-    return 0;
-  }
-  const double p = Power(r + 1.0, n);
-  const double t = type != 0 ? 1.0 : 0.0;
-  const double y = 1.0 / p;
-  const double a = (future * y) * -1.0;
-  const double c = (p - 1.0) / r;
-  const double f = c * ((r * t) + 1.0);
-  StoreComputedDouble(out, a - ((f * payment) * y));
+  StoreComputedDouble(out, SolvePresentValue(LoadDouble(rate), LoadDouble(nper), LoadDouble(pmt),
+                                             LoadDouble(fv), type));
   return 0;
 }
 
@@ -87,7 +106,7 @@
   return 0;
 }
 
-// The number of periods solves the relation through logarithms:
+// SolvePeriodCount solves the relation for nper through logarithms:
 // nper = ln(num / den) / ln(1 + rate) with num = pmt - fv * rate and
 // den = pv * rate + pmt, both raised by rate * pmt for payments at the
 // beginning.  Both logarithms are divided by NaturalLog(e) first.  Worked
@@ -96,22 +115,8 @@
 // payment never repays) gives a NaN, written without an error.
 int32_t PeriodCount(LibInstance*, const double* rate, const double* pmt, const double* pv,
                     const double* fv, int32_t type, double* out) {
-  const double r = LoadDouble(rate), payment = LoadDouble(pmt);
-  const double present = LoadDouble(pv), future = LoadDouble(fv);
-  if (r == 0.0) {
-    StoreComputedDouble(out, ((-future) - present) / payment);
-    return 0;
-  }
-  double num = payment - (future * r);
-  double den = (present * r) + payment;
-  const double lnE = NaturalLog(kE);  // the same value at each of its two uses
-  const double g = NaturalLog(r + 1.0) / lnE;
-  if (type != 0) {
-    const double c = r * payment;
-    num = c + num;
-    den = c + den;
-  }
-  StoreComputedDouble(out, (NaturalLog(num / den) / lnE) / g);
+  StoreComputedDouble(out, SolvePeriodCount(LoadDouble(rate), LoadDouble(pmt), LoadDouble(pv),
+                                            LoadDouble(fv), type));
   return 0;
 }
 
